The headless display carries out scripted actions that nobody at the screen could perform. A type action writes into a label or a disabled field, a check action on a push button presses it, a press on a hidden or disabled control passes for done, and close ignores a disabled Close item. Such actions should have no effect, and the transcript should say why each could not be done. While the dialog has a timer running, a type or check action whose control is of the wrong sort should wait for a later dialog, as for a missing control. Otherwise scripted runs reach states no person can.

The headless display stands in for a person: it takes scripted actions and applies them to the active dialog once that dialog waits for input. What it does should therefore be limited to what a person at that dialog could do. `Apply` does not keep to that limit. It looks the control up by id with `window::ControlWindow`, gets its rectangle, and goes straight on to the action.

The worst case is `kType`. It calls `window::SetText` on whatever window carries the id and then `window::SetFocus`. `SetText` is the general call that programs use for control texts, so it probably accepts a label, a button or a disabled field as readily as an enabled entry field. If `SetFocus` then refuses the control, the transcript says the action could not be done, although the text has already been replaced.

`kCheck` has a different flaw. It compares `window::QueryCheck(control)` with `want` and clicks when they differ. For a push button the query yields either no value or false, since `checked` starts as false and a push button presumably leaves it so. With `want` true, neither answer is equal to it, so `click()` runs and the button is pressed. A mistyped id in a script can thus press a button that commits or cancels something, when the script only asked for a check mark.

`kPress` and `kClose` go wrong more quietly. A press computes the centre of the control and posts a click there, and its success only means that the click was posted. If the control is disabled, the click probably does nothing and the transcript still reads as if the press had worked. If it is hidden, the click could even reach another control lying at the same spot. `kClose` posts `kClose` to the dialog directly, while the system menu issues a close request only while its Close item is enabled.

The cause is the same in each case: nobody asks whether the action fits the control, or whether the dialog currently allows it. I want these two questions kept apart, because they have different consequences. The sort of a control is fixed by the dialog's design. Being hidden or disabled is a state that may change.

The first question goes into `Suits`, which takes a control and an action kind. Typing needs `WindowKind::kEntryField`. Checking and unchecking need a button whose style, masked with `kButtonKindMask`, is `kButtonAutoCheckBox`. A press suits any control, because it is only a click: a person can click a check box or an entry field, and a dialog procedure may well handle clicks on a bitmap itself. Limiting presses to push buttons would break scripts that are right today.

`ControlFor` combines that with the lookup and returns 0 when the dialog has no control of that id, or has one that does not suit the action. This matters for the timer rule in `ActOnDialog`. Today an action naming a control that the dialog lacks is held back while the dialog's queue has a timer, on the assumption that it is meant for a dialog still to come. Two dialogs can easily use the same id for different things. If the passing window has a label numbered 12 and the next dialog an entry field numbered 12, the text is spent on the label. With `ControlFor` in the condition, the label counts as no match and the action waits for the field.

I do not hold back actions on hidden or disabled controls in the same way. Such a control does belong to this dialog, so the action is most likely meant for it, and today it is used up there. Waiting would also stall the script for good in a dialog that keeps a timer running and never enables the control. Refusing the action with a clear line lets the rest of the script go on.

The second question goes into `Hindrance`, which returns the reason in words, or an empty string when nothing is in the way. For close it asks `CloseDisabled`, which reads the item's attributes through `MenuQueryItemAttributes`. If there is no system menu, or the item cannot be found in it, the request goes through as before, so only an item that is present and disabled blocks the action. For a named control it reports the wrong sort first, then hidden, then disabled. These are read in one `Model::Read`, so the answer describes a single moment. The menu query stays outside that read because it presumably takes the model's lock itself, and that mutex is not recursive.

I considered putting the checks into `Apply` and just returning false. That would prevent the harm, but `Apply` answers only a bool, and its signature is declared in the header. The transcript would then say "could not be done" without distinguishing a disabled button from a wrong id, and whoever debugs a script needs exactly that difference. So `ActOnDialog` asks `Hindrance` before it calls `Apply`. A control that is missing altogether keeps its present line without a reason, as `Hindrance` leaves that case to `Apply`.

Take an entry field with id 12 that is disabled and holds "old", and a type action with the text "new". Under the present lines the action is taken off the queue, its source is written, and `SetText` most likely replaces "old" with "new". Under the new lines the source is written as well, followed by a second line ending in "could not be done: control 12 is disabled", and the field still holds "old".

Now take a push button with id 7 and a check action for it, in a dialog without timers. Today `want` is true, the comparison fails and the button is clicked. Afterwards the transcript ends the action with "could not be done: control 7 is no check box" and no click is posted. If the same dialog has a timer running, the action stays at the front of `actions_` and nothing is written for it yet. A real check box that is visible and enabled behaves as before: one already in the wanted state is left alone, and any other gets a click.

A refused action posts nothing to the dialog, so I have to be sure that the next look still comes. `ActOnDialog` returns true for it, just as it already does when `Apply` fails on a missing control. The dialog's thread has just answered the pointer query and should report itself idle again afterwards, which brings the next look. I rely on that existing path and add no wake-up of my own. `Apply` also uses `ControlFor` for its lookup, so that it can never work on an unsuitable control, whatever its caller has checked.

Tests should pin down the effect as well as the transcript. A label and a disabled field keep their text after a type action, and a push button's command does not arrive after a check action. A press on a hidden or disabled button and a close with the item disabled each give their reason. One case should have a timed window with a label sharing an id with the next dialog's entry field, and expect the text in the field. Another should confirm that a missing control still gives the bare "could not be done", and that the action after a refused one is still carried out.

@@ -12,6 +12,7 @@
 #include "arvos/window/dialog.h"
 #include "arvos/window/message_box.h"
 #include "arvos/window/queue.h"
+#include "arvos/window/templates.h"
 
 namespace arvos::display {
 namespace {
@@ -49,6 +50,19 @@
   }
 }
 
+// Whether a control is of the sort an action works on: text goes into an entry field, a check
+// mark into a check box. A press is a click, which any control may get.
+bool Suits(const Window& control, Action::Kind kind) {
+  switch (kind) {
+    case Action::Kind::kType: return control.kind == window::WindowKind::kEntryField;
+    case Action::Kind::kCheck:
+    case Action::Kind::kUncheck:
+      return control.kind == window::WindowKind::kButton &&
+             (control.style & window::kButtonKindMask) == window::kButtonAutoCheckBox;
+    default: return true;
+  }
+}
+
 window::Answer AnswerOf(Action::Kind kind) {
   switch (kind) {
     case Action::Kind::kYes: return window::kAnswerYes;
@@ -61,6 +75,41 @@
 // A dialog that answers the pointer query with the wait pointer is asked again after this
 // long, as a resting pointer would be; nothing else the display does waits on a clock.
 constexpr auto kWaitPointerRest = std::chrono::milliseconds(100);
+
+// The control an action names, when the dialog has one of that id that suits the action; else 0.
+WindowHandle ControlFor(WindowHandle dialog, const Action& action) {
+  return Model::Get().Read([&](const window::Windows& windows) -> WindowHandle {
+    const Window* control = windows.Control(dialog, action.control);
+    return control && Suits(*control, action.kind) ? control->handle : 0;
+  });
+}
+
+// Whether the Close item of a dialog's system menu is there and disabled, so that a person
+// choosing it gets nothing. A dialog without the item is not held back.
+bool CloseDisabled(WindowHandle dialog) {
+  WindowHandle menu = window::ControlWindow(dialog, window::kSystemMenuId);
+  if (!menu) return false;
+  auto attributes = window::MenuQueryItemAttributes(menu, window::kCloseItemId, true);
+  return attributes && (*attributes & window::kItemDisabled);
+}
+
+// What keeps a person from doing an action in the dialog as it stands, in words for the
+// transcript; empty when nothing does. A control the dialog lacks is left to Apply, which
+// fails on it.
+std::string Hindrance(WindowHandle dialog, const Action& action) {
+  if (action.kind == Action::Kind::kClose) return CloseDisabled(dialog) ? "Close is disabled" : "";
+  if (!action.NamesControl()) return {};
+  return Model::Get().Read([&](const window::Windows& windows) -> std::string {
+    const Window* control = windows.Control(dialog, action.control);
+    if (!control) return {};
+    std::string name = "control " + std::to_string(action.control);
+    if (!Suits(*control, action.kind))
+      return name + (action.kind == Action::Kind::kType ? " is no entry field" : " is no check box");
+    if (!control->Visible()) return name + " is hidden";
+    if (!control->Enabled()) return name + " is disabled";
+    return {};
+  });
+}
 
 // Whether every thread of the window system waits for input with nothing to do and no timer
 // runs: then nothing in the window system is on its way. The active dialog's thread waited
@@ -268,25 +317,32 @@
     actions_.pop_front();
     return true;
   }
-  // An action for a control this dialog lacks is meant for a dialog still to come while this
-  // one has a timer running, as the product information window has until it closes itself.
-  if (action.NamesControl() && !window::ControlWindow(dialog, action.control) && window::StateOf(queue).timers)
-    return false;
+  // An action for a control this dialog lacks, or has only of another sort under the same id, is
+  // meant for a dialog still to come while this one has a timer running, as the product
+  // information window has until it closes itself. A control that is merely hidden or disabled
+  // is this dialog's own: the action is spent on it.
+  if (action.NamesControl() && !ControlFor(dialog, action) && window::StateOf(queue).timers) return false;
   actions_.pop_front();
   Write("action " + action.source);
-  if (!Apply(dialog, action)) Write("action " + action.source + " could not be done");
+  // Only what a person could do is done.
+  std::string hindrance = Hindrance(dialog, action);
+  if (!hindrance.empty())
+    Write("action " + action.source + " could not be done: " + hindrance);
+  else if (!Apply(dialog, action))
+    Write("action " + action.source + " could not be done");
   return true;
 }
 
 bool Headless::Apply(WindowHandle dialog, const Action& action) {
   using Kind = Action::Kind;
+  // The request goes past the system menu, whose Close item Hindrance has looked at.
   if (action.kind == Kind::kClose) return window::Post(dialog, window::msg::kClose, 0, 0);
   if (action.kind == Kind::kKey) {
     char c = 0;
     auto key = KeyNamed(action.text, &c);
     return key && PostKeyTo(dialog, *key, static_cast<unsigned char>(c));
   }
-  WindowHandle control = window::ControlWindow(dialog, action.control);
+  WindowHandle control = ControlFor(dialog, action);
   int x = 0, y = 0, cx = 0, cy = 0;
   if (!control || !window::QueryRect(control, &x, &y, &cx, &cy)) return false;
   auto click = [&] { return PostClickTo(dialog, {x + cx / 2, y + cy / 2}); };
@@ -294,6 +350,7 @@
     case Kind::kPress: return click();
     // Focused after the text is set, so that the caret ends after the text, as typing leaves it.
     case Kind::kType: return window::SetText(control, action.text) && window::SetFocus(control);
+    // The control is a check box (see Suits), so a click turns its mark over and does no more.
     case Kind::kCheck:
     case Kind::kUncheck: {
       bool want = action.kind == Kind::kCheck;
